The daily timer is tested in zones whose clocks change at midnight, but only on dates when they go forward. Cover the same zones when their clocks go back too, since an hour that comes twice around midnight could also upset the daily run.

The DailyTimerIn cases pair a zone with a start date and a number of days. The Beirut case starts on 2024-03-28 and the Asuncion case on 2024-10-03. Both lead into a night when the clocks jump forward and the first hour of the day is skipped. The Utc case has no clock change at all. The opposite change is a different situation for a calendar schedule: an hour is repeated, so a local time near midnight can stand for two instants. None of these three cases reaches such a night.

FiresOnEveryDay needs no change, because zone and date are already parameters. What I need is more data. I put it in a second INSTANTIATE_TEST_SUITE_P with the prefix ClocksGoBack, instead of extending the list under Zones. GoogleTest requires unique names within one instantiation, so a second Beirut entry in the same list would need an invented name. With a separate prefix the case stays Beirut, and the full test name says which direction failed. Both instantiations need the same name generator, so the lambda becomes the function ZoneName, along with its remark about the characters that GoogleTest allows. The existing test names stay the same, since ZoneName returns the same Name.

The dates matter most, because a wrong one would pass without crossing a change. In 2024 Santiago goes back at the end of 6 April, Beirut at the end of 26 October and Asuncion at the end of 23 March, so 23:00 to midnight comes twice there. Havana goes back at 01:00 on 3 November, so its repeated hour is the first of the day. Each start date lies two or three days before the change, and 6 days run well past it.

For Beirut, the present case gives Zones/DailyTimerIn.FiresOnEveryDay/Beirut, which covers the change of 31 March. The new case adds ClocksGoBack/DailyTimerIn.FiresOnEveryDay/Beirut, which starts on 2024-10-24 and probably checks 25 to 30 October. I expect the shipped schedule to pass, since a repeated hour removes no local time from a day.

@@ -62,6 +62,12 @@
 
 class DailyTimerIn : public testing::TestWithParam<ZoneCase> {};
 
+// The last part of a case's test name. GoogleTest allows only letters, digits and underscores
+// there, so the zone, with its slash, would not do.
+std::string ZoneName(const testing::TestParamInfo<ZoneCase>& param) {
+    return param.param.Name;
+}
+
 TEST_P(DailyTimerIn, FiresOnEveryDay) {
     const ZoneCase& c = GetParam();
     // Three elapses are asked for per day, 18 for 6 days: a schedule with two runs a day uses at
@@ -97,11 +103,16 @@
                                          ZoneCase{"Beirut", "Asia/Beirut", "2024-03-28", 6},
                                          ZoneCase{"Asuncion", "America/Asuncion", "2024-10-03", 6},
                                          ZoneCase{"Utc", "UTC", "2024-02-26", 6}),
-                         [](const testing::TestParamInfo<ZoneCase>& param) {
-                             // GoogleTest allows only letters, digits and underscores here, so the
-                             // zone, with its slash, would not do.
-                             return param.param.Name;
-                         });
+                         ZoneName);
+
+// The same zones, UTC aside, when their clocks go back: in Havana the first hour of 3 November
+// comes twice, in the others the last hour before a midnight does.
+INSTANTIATE_TEST_SUITE_P(ClocksGoBack, DailyTimerIn,
+                         testing::Values(ZoneCase{"Santiago", "America/Santiago", "2024-04-04", 6},
+                                         ZoneCase{"Havana", "America/Havana", "2024-10-31", 6},
+                                         ZoneCase{"Beirut", "Asia/Beirut", "2024-10-24", 6},
+                                         ZoneCase{"Asuncion", "America/Asuncion", "2024-03-21", 6}),
+                         ZoneName);
 
 } // namespace
 } // namespace dayvane::test
